When a name resolves to several addresses, a fresh outbound connection tries them one after another. One address that silently drops packets can therefore use up the whole connect timeout, and the request fails although another address would have answered. A slow name lookup also delays the timeout and a cancel, because both take effect after the lookup returns. A server with one dead address should still be reached quickly, and later fresh connections should not pay for the dead address every time. The connect timeout and a cancel should end the wait during the lookup too. Failure kinds and message formats stay as they are.

The present `connect` arms one steady timer, `limit`, with `r.connect_timeout`. It then either connects to an IP literal or resolves the name and hands the results to `asio::async_connect` with the single socket `c->socket`. That free function walks the results in order and moves on only when the current address fails. A refused address costs almost nothing. An address that never answers does not fail until the kernel gives up, which is normally much later than our own limit.

When the timer fires, its handler sets `*timed_out` and closes `c->socket`. That ends the walk as well, because the socket the walk uses has been closed. The limit is thus shared by all addresses, and the first silent one can spend all of it. The caller gets a Timeout failure about a server that may be perfectly reachable.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, with the default timeout of 10'000 milliseconds. Suppose the IPv6 route drops packets and the IPv4 address connects in 20 milliseconds. Today the first IPv6 attempt hangs, the timer fires at 10 seconds, and the result is "Timeout was reached: connection timed out after 10000 milliseconds". The IPv4 address is never tried, and the next fresh connection goes the same way.

The lookup has a related problem. The timer's handler closes the socket, but during `co_await resolver.async_resolve(...)` nothing is pending on that socket. The coroutine stays suspended until the resolver answers, and only then does it look at `cancelled` and `*timed_out`. If a lookup takes 30 seconds, a 10 second limit is reported after 30 seconds, and a cancel waits just as long.

Both problems have the same cause: the coroutine waits for one particular operation, while what should end the wait may be any of several events. So I want one object that stands for the opening of a connection. It owns the resolver, the timers and the attempts, and it has exactly one end. The coroutine waits for that end and nothing else. I call it `Dial`, and its `end` function closes whatever is still under way and cancels a timer, `settled`, on which the coroutine waits.

For the attempts I follow the approach of RFC 8305. The first address gets 250 milliseconds alone, and then the next one is started beside it. A failure starts the next address at once, so refused addresses are still passed quickly. The first socket to connect wins and the others are closed. A shorter per-address timeout in a sequential loop would be simpler, but it would abandon a slow server that would have connected in the end. Racing keeps the early attempt alive for as long as the overall limit allows.

The order matters too. Resolvers commonly list all addresses of one family first, so a broken family with many addresses would cost 250 milliseconds for each of them. I let the families take turns, starting with the family of the resolver's first address, so the address tried first stays the resolver's choice. In the example the order becomes IPv6, IPv4, IPv6. The first attempt starts at 0 milliseconds, the IPv4 attempt at 250, and the connection is up at about 270 milliseconds after the lookup instead of failing at 10 seconds.

Those 250 milliseconds would still be paid on every fresh connection to such a name. I therefore let the loop's `Pool` remember the winning address under the connection's key for ten minutes, and try it first as long as the lookup still returns it. I record it only when the winner is not the address tried first. Otherwise a healthy name with rotating addresses would be pinned to one server for no reason. A favoured address that wins again does not have its time renewed, so the resolver's own first choice gets another chance after ten minutes. In the example, the next fresh connection takes about 20 milliseconds after its lookup.

The remembered addresses should not grow without bound, so recording one also drops the expired ones. That walk happens only when a first address has been passed over, which is rare enough. The map belongs to the pool and is touched only on its loop, like the idle lists, so it needs no lock.

Cancelling needs a path into the new object. `State::close()` today closes the socket of `conn`, and during a race that socket is not the one connecting. I keep the current `Dial` in the state while it runs and let `close()` end it with `operation_aborted`. The coroutine then resumes, sees `cancelled` and reports the Cancelled failure as before. The checks after the wait keep their order: cancelled first, then the timeout, then the connect error.

Handlers that arrive after the end need care. An attempt may already have completed, with its handler queued, when another one wins. Each handler shares ownership of the `Dial` and returns at once when `done` is set, so a late success only drops its socket. The lookup itself probably cannot be interrupted once it runs on Asio's background thread, so it goes on there and its late result is ignored. A hung lookup may therefore still hold up later lookups on the same loop; what changes is that our caller no longer waits for it beyond the limit.

When no address works, the caller still gets one error code in the same "Couldn't connect to server" text. `Dial` keeps the most recent failure and ends with it once no address is left and no attempt is under way. Attempts can now overlap, so this is the last one to fail in time, not necessarily the last in the list. An empty lookup result would give `not_found`, which is the initial value of the code. An IP literal takes the same path with a list of one address, so it has no race.

There is one effect a server can notice. If the first address is merely slow, taking more than 250 milliseconds, a second connection may be opened and then closed without any request on it. That is harmless to the exchange, because the request is written only after `connect` has returned with the winning socket moved into `c->socket`. The no-delay option, the window clamp and the non-blocking mode are then applied to that socket exactly as today.

Tests should pin down the end-to-end cases that need no special network. A name whose first address refuses and whose second one listens must connect, and a literal address that refuses must still give a Connect failure with the same text. Cancelling during a connect to an unresponsive address must give Cancelled promptly. A silent address and a slow lookup need a controlled resolver or a network namespace, and there I would check that the second address wins well before the limit and that the next fresh connection starts with it.

@@ -5,10 +5,10 @@
 // delete once it inlines the frames here, and wrongly calls them mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,6 +44,12 @@
 // The most of an answer the kernel holds for us while the caller does not
 // read: about what it grows a receive window to with stock settings.
 constexpr int kAnswerWindow = 4 * 1024 * 1024;
+// How long an attempt at one address goes alone before the next address is
+// tried beside it: the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How long an address that won over the one tried first goes first itself.
+// Then the resolver's own order gets another chance.
+constexpr std::chrono::minutes kFavourFor{10};
 
 struct PooledConn {
   explicit PooledConn(asio::io_context& io) : socket(io) {}
@@ -54,7 +60,8 @@
   Clock::time_point idle_since;
 };
 
-// The idle keep-alive connections of one loop; touched only on that loop.
+// The idle keep-alive connections of one loop, and the addresses its fresh
+// connections try first; touched only on that loop.
 struct Pool : std::enable_shared_from_this<Pool> {
   explicit Pool(asio::io_context& loop) : io(loop) {}
   asio::io_context& io;
@@ -63,6 +70,13 @@
   std::atomic<bool> shut{false};  // read by cancel and resume from any thread
 
   std::chrono::seconds max_idle{90};
+
+  struct Favourite {
+    tcp::endpoint address;
+    Clock::time_point until;
+  };
+  // By connection key; only names whose first address was passed over.
+  std::unordered_map<std::string, Favourite> favourites;
 
   std::shared_ptr<PooledConn> take(const std::string& key) {
     auto it = idle.find(key);
@@ -102,6 +116,19 @@
     list.push_back(std::move(c));
   }
 
+  // The address to try first for `key`, when one is remembered.
+  std::optional<tcp::endpoint> favoured(const std::string& key) const {
+    const auto it = favourites.find(key);
+    if (it == favourites.end() || it->second.until <= Clock::now()) return std::nullopt;
+    return it->second.address;
+  }
+
+  void favour(const std::string& key, const tcp::endpoint& address) {
+    const auto now = Clock::now();
+    std::erase_if(favourites, [&](const auto& entry) { return entry.second.until <= now; });
+    favourites.insert_or_assign(key, Favourite{address, now + kFavourFor});
+  }
+
   void shut_down() {
     shut = true;
     for (auto& [key, list] : idle) {
@@ -131,6 +158,129 @@
 UpstreamFailure receive_failure(const error_code& ec) {
   return {UpstreamFailure::Kind::Transfer, "Failure when receiving data: " + ec.message()};
 }
+
+// The addresses found, in the resolver's order but with the two families
+// taking turns: one family without a working route then holds up the other
+// for a single attempt, however many addresses it has.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // of the first address's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The opening of one connection: the name's lookup, then attempts at its
+// addresses, the next one started when an attempt fails or kAttemptDelay has
+// passed. The first to connect is kept. It ends once, by `end`; its handlers
+// share it, and one that comes after the end changes nothing.
+struct Dial : std::enable_shared_from_this<Dial> {
+  explicit Dial(asio::io_context& loop)
+      : io(loop), resolver(loop), limit(loop), stagger(loop), settled(loop, Clock::time_point::max()) {}
+
+  asio::io_context& io;
+  tcp::resolver resolver;
+  asio::steady_timer limit;    // bounds the lookup and the attempts together
+  asio::steady_timer stagger;  // until the next address is tried
+  asio::steady_timer settled;  // never runs out: cancelled at the end
+  std::vector<tcp::endpoint> addresses;  // in the order they are tried
+  std::size_t next = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // under way
+  std::shared_ptr<tcp::socket> winner;
+  tcp::endpoint reached;  // the winner's address
+  // The latest failure until the end, then the outcome.
+  error_code ec = asio::error::not_found;
+  bool timed_out = false;
+  bool done = false;
+
+  // Never ends the dial before it returns.
+  void start(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+             std::optional<tcp::endpoint> favoured) {
+    limit.expires_after(timeout);
+    limit.async_wait([self = shared_from_this()](const error_code& e) {
+      if (e || self->done) return;
+      self->timed_out = true;
+      self->end(asio::error::timed_out);
+    });
+    error_code parse_ec;
+    const auto literal = asio::ip::make_address(host, parse_ec);
+    if (!parse_ec) {
+      addresses.emplace_back(literal, port);
+      try_next();
+      return;
+    }
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [self = shared_from_this(), favoured](const error_code& e, const tcp::resolver::results_type& found) {
+          if (self->done) return;
+          if (e) {
+            self->end(e);
+            return;
+          }
+          auto& list = self->addresses;
+          list = in_turns(found);
+          if (favoured) {
+            const auto it = std::find(list.begin(), list.end(), *favoured);
+            if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+          }
+          self->try_next();
+        });
+  }
+
+  // Starts an attempt at the next address. With none left, the dial has
+  // failed once no attempt is under way.
+  void try_next() {
+    if (next == addresses.size()) {
+      if (attempts.empty()) end(ec);
+      return;
+    }
+    const tcp::endpoint address = addresses[next++];
+    auto socket = std::make_shared<tcp::socket>(io);
+    attempts.push_back(socket);
+    socket->async_connect(address, [self = shared_from_this(), socket, address](const error_code& e) {
+      if (self->done) return;
+      std::erase(self->attempts, socket);
+      if (e) {
+        self->ec = e;
+        self->try_next();
+        return;
+      }
+      self->winner = socket;
+      self->reached = address;
+      self->end({});
+    });
+    if (next == addresses.size()) return;
+    // Setting the time anew drops the wait of the attempt before.
+    stagger.expires_after(kAttemptDelay);
+    stagger.async_wait([self = shared_from_this()](const error_code& e) {
+      if (!e && !self->done) self->try_next();
+    });
+  }
+
+  void end(const error_code& outcome) {
+    if (done) return;
+    done = true;
+    ec = outcome;
+    limit.cancel();
+    stagger.cancel();
+    resolver.cancel();
+    for (auto& socket : attempts) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    attempts.clear();
+    settled.cancel();
+  }
+};
 
 std::string head_text(const UpstreamRequest& r, std::string reuse) {
   using namespace std::string_view_literals;
@@ -224,6 +374,7 @@
   UpstreamRequest request;
   std::atomic<bool> cancelled{false};
   std::shared_ptr<PooledConn> conn;
+  std::shared_ptr<Dial> dial;  // set while `conn` is being connected
   // How the request's write went: here when the socket took it at once,
   // else in `writing`, which the write under way keeps.
   bool write_done = false;
@@ -239,6 +390,8 @@
   bool ended = false;
 
   void close() {
+    // The sockets being connected are the dial's own until one has won.
+    if (dial) dial->end(asio::error::operation_aborted);
     if (!conn) return;
     error_code ec;
     conn->socket.close(ec);
@@ -285,33 +438,21 @@
 Task<std::optional<UpstreamFailure>> UpstreamCall::State::connect(std::shared_ptr<PooledConn> c) {
   auto self = shared_from_this();
   const auto& r = request;
-  auto& io = static_cast<asio::io_context&>(c->socket.get_executor().context());
-  auto timed_out = std::make_shared<bool>(false);
-  asio::steady_timer limit(io, r.connect_timeout);
-  limit.async_wait([c, timed_out](const error_code& e) {
-    if (e) return;
-    *timed_out = true;
-    error_code ec;
-    c->socket.close(ec);
-  });
-  error_code ec;
   std::string host = r.host;
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  error_code parse_ec;
-  auto address = asio::ip::make_address(host, parse_ec);
-  if (!parse_ec) {
-    std::tie(ec) = co_await c->socket.async_connect(tcp::endpoint(address, r.port), kInPlace);
-  } else {
-    tcp::resolver resolver(io);
-    tcp::resolver::results_type found;
-    std::tie(ec, found) = co_await resolver.async_resolve(host, std::to_string(r.port), kInPlace);
-    tcp::endpoint picked;
-    if (!ec && !*timed_out && !cancelled)
-      std::tie(ec, picked) = co_await asio::async_connect(c->socket, found, kInPlace);
-  }
-  limit.cancel();
+  const auto d = std::make_shared<Dial>(pool->io);
+  dial = d;  // for close() to end
+  d->start(host, r.port, r.connect_timeout, pool->favoured(c->key));
+  // Only the dial's end is awaited, not its lookup or an attempt: the time
+  // limit and a cancel end the wait whatever is under way.
+  while (!d->done) {
+    error_code wait_ec;
+    std::tie(wait_ec) = co_await d->settled.async_wait(kInPlace);
+  }
+  dial.reset();
+  error_code ec = d->ec;
   if (cancelled) co_return cancelled_failure();
-  if (*timed_out)
+  if (d->timed_out)
     co_return UpstreamFailure{UpstreamFailure::Kind::Timeout,
                               "Timeout was reached: connection timed out after " +
                                   std::to_string(r.connect_timeout.count()) + " milliseconds"};
@@ -319,6 +460,10 @@
     co_return UpstreamFailure{
         UpstreamFailure::Kind::Connect,
         "Couldn't connect to server: " + r.host + " port " + std::to_string(r.port) + ": " + ec.message()};
+  c->socket = std::move(*d->winner);
+  // Remembered only when the first address was passed over: a name whose
+  // addresses all work keeps the resolver's order.
+  if (d->reached != d->addresses.front()) pool->favour(c->key, d->reached);
   c->socket.set_option(tcp::no_delay(true), ec);
   // Left to itself the kernel grows the window with our reading pace, up to
   // the system's limit (32 MB on some): all of that would be queued here
